The age table tests run only on the default instance's tables, so they barely exercise the promise that an empty record over a used store never hands out what was left there. A leftover value that happens to be right passes unnoticed. Run every age table test on the default instance and also on an empty record over a store already full of wrong values. Cover a record emptied over its own store, two stores side by side, and the note age question asked of the tables. Keep every existing check; full test names may change.

The tests reach their tables through one namespace-level reference, `tables`, bound to `chip::the_state.tables`. The comment above it says that these tables are emptied before every test with the rest of the state, so that each test sees them as a fresh process does. That is a sound starting point, but it is the only one the tests use.

The header promises something stronger. A store holds the entries and the `age_tables` record holds the counts of what has been made, and entries past those counts are never read. A default-built record over a used store is therefore an empty set of tables. Emptying the tables relies on exactly this, because the entries themselves can stay where they are.

With the default instance alone, a breach of that promise is hard to notice. The store starts as zeros, and zero is sometimes the right answer: the note age of sample 0 is 0.0, and `half_age(0.7, 0.0)` is 0.0 as well. If earlier tests have run in the same process, the leftovers may even be correct entries for the same function and constant. An unmade entry that is handed out can then compare equal to the expected bits.

So I want a store in which no leftover can be right. I fill every element of `note_ages` and every block of `arena` with `left_behind`, which is -1.0. A note age is never negative, and neither is a fade or a `half_age` result for the positive constants used here, so a comparison of bits fails wherever such an entry is compared. A NaN would also work, since the comparisons are on bits, but -1.0 reads more clearly in a failure and needs no further header.

I considered writing a single extra test over such a store. It would have to repeat the checks on runs, declined requests and full tables, or else leave them on the default instance only. The existing tests already state what the tables owe their callers, so it is better to run those same tests twice. A value-parameterised fixture does this, with one parameter for the default instance and one for an empty record over the used store.

The fixture keeps the member name `tables`, so most test bodies stay as they are. For the default instance it is a reference to `chip::the_state.tables`, as today. For the other parameter it refers to a record owned by the fixture, whose store is allocated and filled in the constructor. The store takes about 8.5 MiB, so it belongs on the heap, and `std::make_unique` also frees it when the test ends. Keeping the default instance as a parameter matters, because replacing it would lose the coverage of the store that is attached to `the_state`.

Two mechanical consequences follow. Googletest does not accept `TEST` and `TEST_P` in one suite, so all six present tests become `TEST_P`, including the first one, which does not touch the tables today. The `entries` lambda in `RunsPastTheEndOrAcrossABlockAreDeclined` captures only `cache`, which is enough while `tables` is a namespace-level name. Once `tables` is a fixture member, the lambda must capture `this` too.

The full test names gain an instantiation prefix and a parameter suffix, `default_instance` or `over_used_store`. I name the parameters explicitly so that a failure says which set of tables it came from. A filter that spells out an old full name would need adjusting, and whether any build script has one still has to be checked.

The first test checks `chip::is_note_age(age, k)` but not the overload that takes the tables. That overload reads the store for `k` below `note_ages_made` and computes the answer otherwise, so it is a direct reader of possibly stale ages. I ask it the same questions twice, before a run has been requested and after `note_ages_run` has filled the first ages. On the used store, an overload that trusted the store too early would accept -1.0 as the age of sample 1 and reject the real age. Both mistakes are pinned down.

The loop over runs near the end of the store's first ages also gains a question to this overload for each sample. Those runs start at 5 and at positions around `chip::note_ages_early`, so the overload is asked on both sides of that limit. The existing comparison with the added ages stays in front of it, so a failure there is still reported as a wrong age first.

`EntriesAreTheFunctionAtEachNoteAge` looks at a single entry, number 100, in each of the blocks for the constant 0.5 and for `half_age`. Suppose entry 200 of the 0.5 block were never written. The present line compares entry 100 only and passes. A count of wrong entries over the whole block gives 1 for that case, and the check expects 0. Likewise, if entry 0 of the `half_age` block were left unmade on a zeroed store, it would hold 0.0 and look right, while on the used store it holds -1.0 and is counted.

The count comes from a small helper, `wrong_entries`, which walks the note ages by repeated addition, as the tests already do. It takes the reference function as an argument, and for fades I pass a local `fade` that calls `tunecast::maths::exp` directly. Passing `chip::age_fade` as the reference would compare the module with itself. The helper covers all `age_block_len` entries of block 0, so entry 100 remains checked.

Two cases need tests of their own. In the first, a record makes a block for 0.7, is replaced by a default-built record over the same store, and then makes a block for 0.5. Every entry must be the 0.5 fade and `arena_used` must be 1, because the new record has made one block. At entry 0 both constants give 1.0, so a check there proves nothing, and the whole block has to be compared. In the second case, a separate store stands beside the fixture's. Each makes a block with its own constant, and I compare both blocks only after both are made, so that one overwriting the other would show.

Everything I expect follows from the header's contract or from what the tests already require, so the program itself should need no change. I leave the number of distinct constants a record can name out of this, since it is a separate limit from the reuse of a store. The cost is one more pass over tests that mostly compute exponentials, plus filling the store once for each test in that pass, which seems acceptable for a check that stale audio data never reaches a note.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "chip/state.h"
@@ -16,9 +18,30 @@
 
 namespace {
 
-// The module's own tables, emptied before every test with the rest of the
-// state, so each test sees them as a fresh process does.
-chip::age_tables &tables = chip::the_state.tables;
+// What a used store holds here: no age, fade or half_age entry is negative,
+// so an entry handed out without being made never compares equal.
+constexpr double left_behind = -1.0;
+
+// Every test runs on both: the default instance's tables, emptied before
+// each test with the rest of the state, and an empty record over a store
+// whose every entry was written before.
+enum class table_set { default_instance, over_used_store };
+
+class AgeTables : public ::testing::TestWithParam<table_set> {
+ protected:
+  AgeTables() {
+    if (GetParam() == table_set::default_instance) return;
+    used = std::make_unique<chip::age_table_store>();
+    used->note_ages.fill(left_behind);
+    for (chip::age_block_entries &block : used->arena) block.fill(left_behind);
+    record.store = used.get();
+  }
+
+  std::unique_ptr<chip::age_table_store> used;
+  chip::age_tables record;
+  chip::age_tables &tables =
+      GetParam() == table_set::default_instance ? chip::the_state.tables : record;
+};
 
 constexpr double step_s = 2.2675736961451248e-05;
 
@@ -32,8 +55,19 @@
 }
 
 double half_age(double c, double age) { return age / c; }
-
-TEST(AgeTables, NoteAgesAreTheRepeatedSumNotTheProduct) {
+double fade(double c, double age) { return tunecast::maths::exp(-age / c); }
+
+// How many entries of a table's first block are not f at their note age.
+int64_t wrong_entries(const double *block, chip::age_function f, double constant) {
+  int64_t wrong = 0;
+  double age = 0.0;
+  for (int64_t k = 0; k < chip::age_block_len; ++k, age = age + step_s) {
+    wrong += bits(block[k]) != bits(f(constant, age)) ? 1 : 0;
+  }
+  return wrong;
+}
+
+TEST_P(AgeTables, NoteAgesAreTheRepeatedSumNotTheProduct) {
   EXPECT_TRUE(chip::is_note_age(0.0, 0));
   EXPECT_TRUE(chip::is_note_age(note_age(1), 1));
   EXPECT_TRUE(chip::is_note_age(note_age(44100), 44100));
@@ -43,11 +77,20 @@
   EXPECT_FALSE(chip::is_note_age(note_age(5), 6));
   EXPECT_FALSE(chip::is_note_age(0.0, -1));
   EXPECT_FALSE(chip::is_note_age(note_age(chip::note_ages_len), chip::note_ages_len));
+  // The tables answer the same before they have made any ages and after.
+  std::vector<double> scratch(64);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(chip::is_note_age(tables, note_age(1), 1));
+    EXPECT_FALSE(chip::is_note_age(tables, note_age(5), 6));
+    EXPECT_FALSE(chip::is_note_age(tables, left_behind, 1));
+    chip::note_ages_run(tables, 0, 64, scratch.data());
+  }
 }
 
 // The closed form against the additions themselves, on every sample it
 // covers, one at a time and as runs that start anywhere and cross binades.
-TEST(AgeTables, NoteAgesEqualTheAdditionsOnEverySample) {
+TEST_P(AgeTables, NoteAgesEqualTheAdditionsOnEverySample) {
   std::vector<double> added(static_cast<size_t>(chip::note_ages_len));
   double age = 0.0;
   for (double &a : added) {
@@ -67,6 +110,7 @@
     const double *ages = chip::note_ages_run(tables, k0, 64, scratch.data());
     for (size_t i = 0; i < 64; ++i) {
       ASSERT_EQ(bits(ages[i]), bits(added[static_cast<size_t>(k0) + i])) << i;
+      ASSERT_TRUE(chip::is_note_age(tables, ages[i], k0 + static_cast<int64_t>(i))) << i;
     }
   }
   std::vector<double> run(1024);
@@ -81,7 +125,7 @@
   }
 }
 
-TEST(AgeTables, EntriesAreTheFunctionAtEachNoteAge) {
+TEST_P(AgeTables, EntriesAreTheFunctionAtEachNoteAge) {
   const double *first = chip::age_block(tables, chip::age_fade, 0.7, 0);
   const double *third = chip::age_block(tables, chip::age_fade, 0.7, 2);
   const double *last = chip::age_block(tables, chip::age_fade, 0.7, chip::age_table_len / 4096 - 1);
@@ -104,14 +148,14 @@
   const double *ratio = chip::age_block(tables, half_age, 0.7, 0);
   ASSERT_NE(other, nullptr);
   ASSERT_NE(ratio, nullptr);
-  EXPECT_EQ(bits(other[100]), bits(tunecast::maths::exp(-note_age(100) / 0.5)));
-  EXPECT_EQ(bits(ratio[100]), bits(note_age(100) / 0.7));
+  EXPECT_EQ(wrong_entries(other, fade, 0.5), 0);
+  EXPECT_EQ(wrong_entries(ratio, half_age, 0.7), 0);
   EXPECT_EQ(chip::age_block(tables, chip::age_fade, 0.7, 0), first);  // made once
 }
 
-TEST(AgeTables, RunsPastTheEndOrAcrossABlockAreDeclined) {
+TEST_P(AgeTables, RunsPastTheEndOrAcrossABlockAreDeclined) {
   chip::age_block_cache cache;
-  const auto entries = [&cache](int64_t k0, int32_t n) {
+  const auto entries = [this, &cache](int64_t k0, int32_t n) {
     return chip::age_entries(tables, cache, 0, chip::age_fade, 0.7, k0, n);
   };
   EXPECT_EQ(entries(chip::age_table_len - 10, 11), nullptr);
@@ -129,7 +173,7 @@
 
 // Held notes stay on the tables for 2^20 samples (23.8 s), each block made
 // when a note first reaches it.
-TEST(AgeTables, NotesHeldFor23SecondsAreCovered) {
+TEST_P(AgeTables, NotesHeldFor23SecondsAreCovered) {
   const int64_t old_end = int64_t{1} << 18;
   EXPECT_EQ(chip::age_table_len, int64_t{1} << 20);
   const double *past = chip::age_block(tables, chip::age_fade, 0.7, old_end / 4096);
@@ -140,7 +184,7 @@
 
 // Tables are claimed for good; once their room is gone every further
 // request is declined, and the blocks already made keep answering.
-TEST(AgeTables, FullTablesDeclineAndKeepTheirEntries) {
+TEST_P(AgeTables, FullTablesDeclineAndKeepTheirEntries) {
   const double *first = chip::age_block(tables, chip::age_fade, 0.25, 0);
   ASSERT_NE(first, nullptr);
   int blocks = 1;
@@ -159,4 +203,40 @@
   EXPECT_EQ(bits(again[127]), bits(tunecast::maths::exp(-note_age(127) / 0.25)));
 }
 
+// A record emptied over its own store makes its entries anew: nothing the
+// record before it left there is handed out.
+TEST_P(AgeTables, AnEmptiedRecordMakesItsEntriesAgain) {
+  chip::age_table_store *const store = tables.store;
+  ASSERT_NE(chip::age_block(tables, chip::age_fade, 0.7, 0), nullptr);
+  tables = chip::age_tables{};
+  tables.store = store;
+  const double *block = chip::age_block(tables, chip::age_fade, 0.5, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(tables.arena_used, 1u);
+  EXPECT_EQ(wrong_entries(block, fade, 0.5), 0);
+}
+
+// Each instance has its own store: neither writes over the other's entries.
+TEST_P(AgeTables, TwoStoresShareNothing) {
+  const auto second_store = std::make_unique<chip::age_table_store>();
+  chip::age_tables second;
+  second.store = second_store.get();
+  const double *mine = chip::age_block(tables, chip::age_fade, 0.7, 0);
+  const double *theirs = chip::age_block(second, chip::age_fade, 0.3, 0);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(tables.arena_used, 1u);
+  EXPECT_EQ(second.arena_used, 1u);
+  EXPECT_EQ(wrong_entries(mine, fade, 0.7), 0);
+  EXPECT_EQ(wrong_entries(theirs, fade, 0.3), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, AgeTables,
+    ::testing::Values(table_set::default_instance, table_set::over_used_store),
+    [](const ::testing::TestParamInfo<table_set> &info) {
+      return std::string(info.param == table_set::default_instance ? "default_instance"
+                                                                   : "over_used_store");
+    });
+
 }  // namespace
